The receive benchmark averages its cost over all 600 frames, yet ten of those are keyframes ten times the size of the others. A slow keyframe path therefore almost vanishes in the per-frame figure and in the ratio to bare receives, although a keyframe is the largest burst the player has to absorb. For each loss rate, please also report the keyframes on their own: datagrams per keyframe, microseconds per keyframe for each variant and in-memory measurement, and the same two ratios. The existing report lines should keep their wording and meaning.

The recorded stream mixes two very different kinds of frame. In `record`, a frame whose number satisfies `f % 60 == 1` gets a unit of 400,000 bytes, and any other frame gets 40,000 bytes. With 600 frames numbered from 1, the keyframes are 1, 61 and so on up to 541, which makes ten. Every time the program prints is a sum over the whole stream divided by `FRAMES`, so those ten frames are blended into the other 590.

That blending hides exactly the frames I would worry about first. A data shard carries up to 1200 bytes, so a keyframe is 334 data shards, and with one parity shard per group of four it adds 84 more, giving 418 datagrams. An ordinary frame is 34 data shards and 5 parity shards, so 39 datagrams. At 0 % loss the average is about 45.3 datagrams a frame, a number that describes neither kind.

An example with assumed costs shows the effect on the ratio. Suppose bare receives take 400 us for a keyframe and 40 us for another frame, while the full path takes 800 us and 44 us. The present lines sum these to 27,600 us and 33,960 us, so they print 46.0 and 56.6 us/frame and a ratio of 1.23, which is inside the goal of 1.30. With the keyframes reported separately, the same run also prints 400.0 and 800.0 us/keyframe and a ratio of 2.00.

The cause lies in what the timing functions return. `run` already starts and stops the clock around each frame, but it adds every interval to the single `spent` and returns one double. `in_memory` and the reassembly loop in `main` read the clock only at the start and end of the whole stream, so they have no per-frame times at all. The caller cannot recover the split from either kind of result.

I therefore let a measurement return a `Spent`, which holds the seconds for all frames and for the keyframes alone. A small `FrameTimer` builds it: `add` takes the time of one frame, always adds it to the total, and adds it to the keyframe sum when that frame is a keyframe. The timer counts the frames itself, so the loops keep their range-based form and need no index.

The timer has to agree with `record` about which frames are keyframes. Repeating `f % 60 == 1` in a second place would let the two drift apart without any sign, so I move the rule into `is_keyframe` and have both use it. The period becomes `KEYFRAME_EVERY`, and `KEYFRAMES` follows from it and `FRAMES`: (600 + 59) / 60 is 10 in integer arithmetic, which matches the list above.

The timer starts its count at frame 1, and that is a real assumption. It holds because the measured stream comes from `record(key, loss)`, where `first` keeps its default of 1. Calls that pass another `first` would need a matching start if their frames were ever timed. I state the assumption in the comment on `FrameTimer` rather than add a parameter that no caller would use.

One alternative is to record a second stream made only of keyframes and run every variant on it. That needs more rounds, and it measures something else: a reassembly that sees nothing but keyframes never goes through the ordinary order of frames. Splitting the time of the same pass keeps both figures on the same datagrams, and it costs only one more sum.

Another option is to print the slowest single frame. That value is sensitive to any interruption by the scheduler, and it does not say which kind of frame was slow. The mean over ten keyframes, with the best round kept, is steadier and follows the way the program already treats its totals.

Keeping the best round needs a little care now that there are two numbers. `keep_best` takes the minimum of each independently, so the total and the keyframe time may come from different rounds. I prefer this to keeping the keyframe time of the round with the best total, because a disturbance during one keyframe could then survive in an otherwise fast round. The total is still chosen as the plain minimum, and round 0 is still skipped as the warm-up.

For the three socket variants the total keeps its present definition, since the sum covers the same intervals as before. The in-memory totals change slightly in method: the clock is now read twice per frame instead of twice per stream. Those reads are probably tens of nanoseconds each, against a frame that carries dozens of datagrams, so I accept them. The advantage is that all three loops then measure a frame in the same way.

Loss needs no special treatment in the timing. At 5 % some datagrams are absent from the recording, so a keyframe has fewer than 418 of them, and `keyframe_datagram_count` reports the actual mean instead of the nominal one. A receive that times out is a different matter: `run` skips it, but the wait stays in that frame's time. A keyframe queues the most datagrams at once, so if the receive buffer ever proved too small, the waits would most likely appear in the keyframe line, where they are easier to notice than in the overall average.

In the output I leave the format string of the existing report as it is and only pass it the `all` members. The keyframe figures go on a line of their own after it, with times divided by `KEYFRAMES`. That line carries the ratio to bare receives and the least ratio the cipher allows, but it names no goal. The 1.30 is stated for the stream as a whole, and I have no basis for holding keyframes to it. Anything that reads the output by line position would meet one extra line per loss rate, which is the one difference a consumer could notice.

The timings themselves cannot be pinned by a test, but some relations can be checked on a run. At 0 % loss the keyframe line must show 418.0 datagrams each, and the overall line must still show 45.3. Each keyframe sum must also be no larger than the corresponding total, because every interval added to the first is added to the second within the same round, and taking the minimum of each across rounds preserves that order.

@@ -4,7 +4,8 @@
 // replays; receives that also rebuild, repair and deliver the frames as the receive loop does.
 // Each round runs every variant once on the same datagrams (after a warm-up round); the best
 // round of each is kept. Prints microseconds per frame, the ratio to the bare receives (goal:
-// at most 1.30), and what the cipher alone costs in memory, which bounds that ratio from below.
+// at most 1.30), and what the cipher alone costs in memory, which bounds that ratio from below;
+// then the same figures for the keyframes alone, whose cost the mean over all frames hides.
 // Then a minute of 10 % loss without parity, for the memory the player holds.
 #include <algorithm>
 #include <chrono>
@@ -50,6 +51,12 @@
   return resident * 4;
 }
 
+// Frames are numbered from 1, and frame 1 is a keyframe.
+constexpr int KEYFRAME_EVERY = 60;
+constexpr int KEYFRAMES = (FRAMES + KEYFRAME_EVERY - 1) / KEYFRAME_EVERY;  // among the first FRAMES
+
+constexpr bool is_keyframe(int frame) { return frame % KEYFRAME_EVERY == 1; }
+
 // Sealed datagrams of each frame, in the host's order (data, then parity), with
 // `loss_percent` of them left out.
 std::vector<Datagrams> record(const proto::Key& key, unsigned loss_percent, int count = FRAMES, bool parity = true,
@@ -57,7 +64,7 @@
   std::vector<Datagrams> frames;
   std::uint64_t counter = static_cast<std::uint64_t>(first) * 1000, x = 0x9E3779B97F4A7C15ull + first;
   for (int f = first; f < first + count; ++f) {
-    const bool key_frame = f % 60 == 1;
+    const bool key_frame = is_keyframe(f);
     std::vector<std::uint8_t> unit(key_frame ? 400'000 : 40'000);
     for (std::size_t i = 0; i < unit.size(); ++i) unit[i] = static_cast<std::uint8_t>(i * 31 + f);
     const test::Frame shards = test::cut(static_cast<std::uint32_t>(f), key_frame ? 1 : 0, unit, 0);
@@ -92,12 +99,39 @@
   return peers;
 }
 
-// Seconds spent receiving (and, with `work`, handling) every datagram. A frame's datagrams are
+// Seconds spent on a recorded stream: on all of its frames, and on its keyframes alone.
+struct Spent {
+  double all = 1e30, keyframes = 1e30;
+
+  // Keeps the lower value of each; the two may come from different rounds.
+  void keep_best(const Spent& round) {
+    all = std::min(all, round.all);
+    keyframes = std::min(keyframes, round.keyframes);
+  }
+};
+
+// Adds up the times of a recorded stream's frames, given in order from frame 1.
+class FrameTimer {
+ public:
+  void add(Clock::duration time) {
+    all_ += time;
+    if (is_keyframe(++frame_)) keyframes_ += time;
+  }
+  Spent spent() const {
+    return {std::chrono::duration<double>(all_).count(), std::chrono::duration<double>(keyframes_).count()};
+  }
+
+ private:
+  Clock::duration all_{}, keyframes_{};
+  int frame_ = 0;
+};
+
+// The time spent receiving (and, with `work`, handling) every datagram. A frame's datagrams are
 // all queued before the clock starts, so no variant ever waits for the sender.
 template <class Work>
-double run(const Peers& peers, const std::vector<Datagrams>& frames, Work&& work) {
+Spent run(const Peers& peers, const std::vector<Datagrams>& frames, Work&& work) {
   std::vector<std::uint8_t> buffer(70000);
-  Clock::duration spent{};
+  FrameTimer timer;
   for (const Datagrams& frame : frames) {
     for (const auto& datagram : frame) (void)os::send_to(peers.sender, datagram, peers.to);
     const auto begin = Clock::now();
@@ -106,24 +140,33 @@
       if (!received || received->outcome != os::Received::Outcome::Datagram) continue;
       work(std::span(buffer).first(received->size), received->from);
     }
-    spent += Clock::now() - begin;
-  }
-  return std::chrono::duration<double>(spent).count();
+    timer.add(Clock::now() - begin);
+  }
+  return timer.spent();
 }
 
 // The same handling without a socket: each datagram is copied into the buffer (as a receive
 // would) and handed to `work`.
 template <class Work>
-double in_memory(const std::vector<Datagrams>& frames, Work&& work) {
+Spent in_memory(const std::vector<Datagrams>& frames, Work&& work) {
   std::vector<std::uint8_t> buffer(70000);
-  const auto begin = Clock::now();
+  FrameTimer timer;
   for (const Datagrams& frame : frames) {
+    const auto begin = Clock::now();
     for (const auto& datagram : frame) {
       std::memcpy(buffer.data(), datagram.data(), datagram.size());
       work(std::span(buffer).first(datagram.size()));
     }
-  }
-  return std::chrono::duration<double>(Clock::now() - begin).count();
+    timer.add(Clock::now() - begin);
+  }
+  return timer.spent();
+}
+
+// Datagrams of the keyframes of a stream that starts at frame 1.
+std::size_t keyframe_datagram_count(const std::vector<Datagrams>& frames) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < frames.size(); i += KEYFRAME_EVERY) total += frames[i].size();
+  return total;
 }
 
 std::size_t datagram_count(const std::vector<Datagrams>& frames) {
@@ -143,12 +186,12 @@
 
   for (const unsigned loss : {0u, 5u}) {
     const auto frames = record(key, loss);
-    double bare = 1e30, opened = 1e30, full = 1e30, cipher = 1e30, rebuild = 1e30;
+    Spent bare, opened, full, cipher, rebuild;
     NullSink sink;
     for (int round = 0; round <= ROUNDS; ++round) {
-      const double bare_round = run(peers, frames, [](std::span<std::uint8_t>, const os::Ipv4&) {});
+      const Spent bare_round = run(peers, frames, [](std::span<std::uint8_t>, const os::Ipv4&) {});
       client::ReplayWindow replay;
-      const double opened_round = run(peers, frames, [&](std::span<std::uint8_t> datagram, const os::Ipv4& from) {
+      const Spent opened_round = run(peers, frames, [&](std::span<std::uint8_t> datagram, const os::Ipv4& from) {
         if (!(from == peers.from) || datagram.size() < proto::SEALED_OVERHEAD) return;
         const auto packet = link.open(datagram);
         if (packet) (void)replay.accept(packet->counter);
@@ -158,35 +201,36 @@
       const os::SystemClock clock;
       client::Reassembly reassembly(round_sink, clock);
       client::ReplayWindow full_replay;
-      const double full_round = run(peers, frames, [&](std::span<std::uint8_t> datagram, const os::Ipv4& from) {
+      const Spent full_round = run(peers, frames, [&](std::span<std::uint8_t> datagram, const os::Ipv4& from) {
         if (!(from == peers.from) || datagram.size() < proto::SEALED_OVERHEAD) return;
         const auto packet = link.open(datagram);
         if (!packet || !full_replay.accept(packet->counter)) return;
         if (packet->kind != proto::PacketKind::Video || packet->payload.size() < proto::MIN_SHARD_PAYLOAD) return;
         if (const auto shard = proto::parse_shard(packet->payload)) (void)reassembly.accept(*shard);
       });
-      const double cipher_round = in_memory(frames, [&](std::span<std::uint8_t> datagram) { (void)link.open(datagram); });
+      const Spent cipher_round = in_memory(frames, [&](std::span<std::uint8_t> datagram) { (void)link.open(datagram); });
       // Reassembly alone, on payloads opened beforehand.
       client::Reassembly alone(alone_sink, clock);
       std::vector<Datagrams> plain = frames;
       for (Datagrams& frame : plain) {
         for (auto& datagram : frame) (void)link.open(datagram);
       }
-      const auto begin = Clock::now();
+      FrameTimer rebuild_timer;
       for (const Datagrams& frame : plain) {
+        const auto begin = Clock::now();
         for (const auto& datagram : frame) {
           const auto payload = std::span(datagram).subspan(proto::PAYLOAD_OFFSET,
                                                            datagram.size() - proto::SEALED_OVERHEAD);
           if (const auto shard = proto::parse_shard(payload)) (void)alone.accept(*shard);
         }
-      }
-      const double rebuild_round = std::chrono::duration<double>(Clock::now() - begin).count();
+        rebuild_timer.add(Clock::now() - begin);
+      }
       if (round == 0) continue;  // warm-up
-      bare = std::min(bare, bare_round);
-      opened = std::min(opened, opened_round);
-      full = std::min(full, full_round);
-      cipher = std::min(cipher, cipher_round);
-      rebuild = std::min(rebuild, rebuild_round);
+      bare.keep_best(bare_round);
+      opened.keep_best(opened_round);
+      full.keep_best(full_round);
+      cipher.keep_best(cipher_round);
+      rebuild.keep_best(rebuild_timer.spent());
       sink = round_sink;
     }
     const double per_frame = 1e6 / FRAMES;
@@ -194,10 +238,19 @@
                 "%.1f, opened and reassembled %.1f; ratio to bare %.2f (goal 1.30); in memory: opening alone %.1f "
                 "us/frame, reassembly alone %.1f; least ratio this cipher allows (bare + opening alone) %.2f (frames decoded %llu "
                 "of %d, keyframe requests %llu)\n",
-                loss, static_cast<double>(datagram_count(frames)) / FRAMES, bare * per_frame, opened * per_frame,
-                full * per_frame, full / bare, cipher * per_frame, rebuild * per_frame, (bare + cipher) / bare,
+                loss, static_cast<double>(datagram_count(frames)) / FRAMES, bare.all * per_frame,
+                opened.all * per_frame, full.all * per_frame, full.all / bare.all, cipher.all * per_frame,
+                rebuild.all * per_frame, (bare.all + cipher.all) / bare.all,
                 static_cast<unsigned long long>(sink.frames), FRAMES,
                 static_cast<unsigned long long>(sink.requests));
+    const double per_keyframe = 1e6 / KEYFRAMES;
+    std::printf("  keyframes alone, %.1f datagrams each: bare receives %.1f us/keyframe, opened %.1f, opened and "
+                "reassembled %.1f; ratio to bare %.2f; in memory: opening alone %.1f us/keyframe, reassembly alone "
+                "%.1f; least ratio this cipher allows %.2f\n",
+                static_cast<double>(keyframe_datagram_count(frames)) / KEYFRAMES, bare.keyframes * per_keyframe,
+                opened.keyframes * per_keyframe, full.keyframes * per_keyframe, full.keyframes / bare.keyframes,
+                cipher.keyframes * per_keyframe, rebuild.keyframes * per_keyframe,
+                (bare.keyframes + cipher.keyframes) / bare.keyframes);
   }
 
   // A minute at 60 fps with 10 % loss and no parity, in one-second pieces: what the player
